The demo month walk runs the social security map, the monthly declaration, the insurer's file and the pay lists just once for each selection. A clerk who corrects something before closing the month asks for these again, and the second request must replace what the first one left. Today a job that adds to its earlier rows or file would still pass. Have the walk repeat these jobs and require the same counts and file sizes both times, keeping every present check. A failure should also say which job and establishment it concerns.

The walk treats the month as something a clerk does once, in order. For each establishment it calls runSocialSecurityMap, expects a complete map with workers, writes the file and checks that it is there. The monthly declaration, the insurer's file and the two pay lists follow the same pattern: one call, then checks that the result is positive or free of problems. None of these lines asks a job for the same selection a second time, so nothing pins down what a repeat does.

That gap matters because repeating is ordinary use. Until the month closes, a clerk can correct an employee or a transaction and ask for the map or the list again. The interfaces promise that this is safe: the social security run replaces the user's rows of its three tables in one transaction, and the insurer's job rebuilds the user's rows and writes its file whole. The name rebuildPayList says the same of the pay lists. The walk should hold the jobs to that promise.

The present checks cannot notice a broken promise. Suppose establishment 1 has 12 workers and its file has 14 lines. One run gives map.workers as 12 and the writer returns 14, and both satisfy a comparison with 0. If the job appended on a second request, these lines would still pass, because the second request never happens. Even if someone repeated the calls by hand, 24 workers would also be greater than 0, so a bare repetition is not enough.

What is needed is a comparison between two runs of the same request. I therefore want a small helper, runTwice, that takes a job's name and a callable, runs the callable twice and compares what each run reports. The figures go into a RunOutcome with three members: the rows the job says it wrote, the lines its file writer counts, and the size of the file in bytes. With the numbers above, a correct job gives 12 and 14 both times, while an appending one gives 12 and then 24 and fails.

The alternative that the code itself suggests is a second loop inside each block, with variables kept outside it to remember the first result. That would repeat the same bookkeeping for the map, the declaration, the insurer's file and both lists, and each copy could forget one comparison. With one helper the rule is stated once, and each block still reads as the job it exercises. The current checks move into the callables, so they apply to both runs and not only to the first.

I compare file sizes and not file contents. The declaration gets its date from dmr.fileDate, so its content is probably identical in both runs, but the other writers may put a moment of creation in a header, and I do not want a check that depends on the clock. The size is enough to expose a file that grows by being appended to. The insurer's format has 124 characters a line, so the same records should always take the same space; the social security file is probably fixed in width as well.

Not every job reports every figure. The declaration block uses only its completeness, its open receipts and the writer's result, so its row count stays 0 in both outcomes. The pay lists write rows but no file, so their lines and fileSize stay 0. Comparing 0 with 0 is harmless, and the comment on the structure says so. The positive checks that matter stay in each callable, so an outcome left entirely at 0 by mistake cannot hide an empty list or an empty map.

Fatal checks need care. The blocks for the map and the declaration use ASSERT_TRUE on complete(), which today ends the whole test. Inside a callable, the same macro returns only from the callable. So the helper looks at HasFatalFailure after the first run and does not start the second one, and the two calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself still stops there. The callables return void and fill their outcome by reference, because a fatal assertion cannot be used in a function that returns a value.

The insurer's file and the pay lists use only nonfatal checks today, and I leave them so. If the first run fails there, the second one runs as well and may report the same failure again, which is a little noisy but loses nothing. For the insurer's file I also require records to be positive. That follows from checks already made, since the file must be written with a size above 0 and records counts the lines written to it.

The establishment loops also report failures poorly. When EXPECT_GT on map.workers fails, the message does not say whether establishment 1 or 2 was being processed. Since the helper needs a name for each job anyway, it puts that name in a SCOPED_TRACE, for example "social security, establishment 2". A second trace, "run again", covers the repeated run and the comparisons, so a failure that appears only on the repeat is recognisable at once.

The paths of the social security file and of the declaration are needed by both runs, and by the look at last month's file that follows each of them. I take each path once, before the callable. socialSecurityFilePath receives only the database and the year, and monthlyDeclarationPath only the database, so neither can depend on the user or the month just run. The insurer's path comes back in the run's own result, so there the size is read from file.path after each run.

For the pay lists, the transfer list runs twice and then the cash list runs twice. This keeps the order the block has now, so the PS2 file is still written after both lists exist. The helper returns the second outcome, which is the state the database holds from then on, and transfers becomes that outcome. I call the row count written in RunOutcome too, so any later use of transfers.written for the SEPA message should keep its meaning. The check that nobody is left out of the transfers stays, and now applies to both runs.

I deliberately do not repeat the SEPA message. Its interface says that each message draws a number for the paying bank, is digested and is booked, so asking twice is meant to leave two traces and not one. Whether the PS2 file and the accounting posting may be repeated freely is something I would have to check in their jobs first, so they stay outside this rule. Processing receipts again is also a different question, because those receipts are already closed by then.

The result pins down three things for each repeated job: it succeeds again under the same checks, it counts the same rows and lines, and any file it leaves is of the same size. No data is changed between the two runs, so any difference comes from the job and not from the demo. The cost is one more pass over a single month of a small company. The only new include is the standard functional header, and the comment at the top of the test mentions the repetition, so a reader knows it is intended.

@@ -1,6 +1,8 @@
 // A newcomer's month on a fresh demo: the open month processed, its receipts emitted, the
 // social security, monthly declaration and insurer files, the pay lists, the PS2 file and
 // the SEPA message, the SAP posting file, and the month closed, with no message on the way.
+// The maps, the declaration, the insurer files and the pay lists are asked for twice, as after
+// a correction: the second run replaces the first.
 #include "data/Database.h"
 #include "data/Dataset.h"
 #include "install/Installer.h"
@@ -33,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,6 +48,31 @@
     const QFileInfo f(path);
     return f.absolutePath() + QLatin1Char('/') + f.completeBaseName() + QLatin1Char('_') + period + QLatin1Char('.')
            + f.suffix();
+}
+
+// What one run of a job left behind; a figure the job does not give stays 0 in both runs.
+struct RunOutcome
+{
+    qint64 written = 0;  // rows the job says it wrote
+    qint64 lines = 0;    // what the writer of its file counts
+    qint64 fileSize = 0; // bytes
+};
+
+// Runs a job that a clerk may ask for again before the month closes: the second run replaces
+// what the first left, so both come out alike. Gives the second run's outcome.
+RunOutcome runTwice(const QString &job, const std::function<void(RunOutcome &)> &run)
+{
+    SCOPED_TRACE(job.toStdString());
+    RunOutcome first, again;
+    run(first);
+    if (::testing::Test::HasFatalFailure())
+        return first;
+    SCOPED_TRACE("run again");
+    run(again);
+    EXPECT_EQ(again.written, first.written);
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.fileSize, first.fileSize);
+    return again;
 }
 
 // The table that a marital state, disability and number of holders select, as the
@@ -278,12 +306,19 @@
         ss.year = year;
         ss.month = month;
         ss.establishment = estabel;
-        const zz::legalmaps::SocialSecurityRun map = zz::legalmaps::runSocialSecurityMap(db, ss);
-        ASSERT_TRUE(map.complete()) << map.problems.join(u'\n').toStdString();
-        EXPECT_GT(map.workers, 0);
         const QString path = zz::legalmaps::socialSecurityFilePath(db, year);
-        EXPECT_GT(zz::legalmaps::writeSocialSecurityFile(db, user, path), 0);
-        EXPECT_TRUE(written(path)) << path.toStdString();
+        const auto mapAndFile = [&](RunOutcome &out) {
+            const zz::legalmaps::SocialSecurityRun map = zz::legalmaps::runSocialSecurityMap(db, ss);
+            ASSERT_TRUE(map.complete()) << map.problems.join(u'\n').toStdString();
+            EXPECT_GT(map.workers, 0);
+            out.written = map.workers;
+            out.lines = zz::legalmaps::writeSocialSecurityFile(db, user, path);
+            EXPECT_GT(out.lines, 0);
+            EXPECT_TRUE(written(path)) << path.toStdString();
+            out.fileSize = QFileInfo(path).size();
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            runTwice(QStringLiteral("social security, establishment %1").arg(estabel), mapAndFile));
         // Last month's file of the establishment lies beside it, named alike.
         if (month > 1) {
             const QString sent =
@@ -293,16 +328,21 @@
     }
 
     // The monthly declaration and its file.
-    const zz::legalmaps::DeclarationRun declaration = zz::legalmaps::runMonthlyDeclaration(db, {user, year, month});
-    ASSERT_TRUE(declaration.complete()) << declaration.problems.join(u'\n').toStdString();
-    EXPECT_TRUE(declaration.openReceipts.empty());
     zz::legalmaps::DeclarationFileOptions dmr;
     dmr.year = year;
     dmr.month = month;
     dmr.fileDate = today;
     const QString dmrPath = zz::legalmaps::monthlyDeclarationPath(db);
-    EXPECT_GT(zz::legalmaps::writeMonthlyDeclarationFile(db, user, dmr, dmrPath), 0);
-    EXPECT_TRUE(written(dmrPath)) << dmrPath.toStdString();
+    const auto declarationAndFile = [&](RunOutcome &out) {
+        const zz::legalmaps::DeclarationRun declaration = zz::legalmaps::runMonthlyDeclaration(db, {user, year, month});
+        ASSERT_TRUE(declaration.complete()) << declaration.problems.join(u'\n').toStdString();
+        EXPECT_TRUE(declaration.openReceipts.empty());
+        out.lines = zz::legalmaps::writeMonthlyDeclarationFile(db, user, dmr, dmrPath);
+        EXPECT_GT(out.lines, 0);
+        EXPECT_TRUE(written(dmrPath)) << dmrPath.toStdString();
+        out.fileSize = QFileInfo(dmrPath).size();
+    };
+    ASSERT_NO_FATAL_FAILURE(runTwice(QStringLiteral("monthly declaration"), declarationAndFile));
     if (month > 1) {
         const QString sent = sentBeside(dmrPath, QStringLiteral("%1_%2").arg(year).arg(month - 1, 2, 10, QChar(u'0')));
         EXPECT_TRUE(written(sent)) << sent.toStdString();
@@ -316,9 +356,14 @@
         ins.month = month;
         ins.establishment = QString::number(estabel);
         ins.companyName = zz::legalmaps::insurerCompanyName(db, zz::kDemoCompany);
-        const zz::legalmaps::InsurerFileRun file = zz::legalmaps::writeInsurerFile(db, ins);
-        EXPECT_TRUE(file.written()) << file.problems.join(u'\n').toStdString();
-        EXPECT_TRUE(written(file.path)) << file.path.toStdString();
+        runTwice(QStringLiteral("insurer's file, establishment %1").arg(estabel), [&](RunOutcome &out) {
+            const zz::legalmaps::InsurerFileRun file = zz::legalmaps::writeInsurerFile(db, ins);
+            EXPECT_TRUE(file.written()) << file.problems.join(u'\n').toStdString();
+            EXPECT_TRUE(written(file.path)) << file.path.toStdString();
+            EXPECT_GT(file.records, 0);
+            out.lines = file.records;
+            out.fileSize = QFileInfo(file.path).size();
+        });
     }
 
     // Paying: the pay lists, the PS2 file and the SEPA message of each establishment's bank.
@@ -333,16 +378,23 @@
         list.estabel = estabel;
         list.banco = estabel;
         list.dataProc = date;
-        const zz::payments::PayListResult transfers = zz::payments::rebuildPayList(db, list);
-        EXPECT_TRUE(transfers.ok()) << transfers.error.toStdString();
-        EXPECT_GT(transfers.written, 0);
-        EXPECT_TRUE(transfers.leftOut.isEmpty()) << zz::payments::leftOutMessage(transfers.leftOut).toStdString();
+        const RunOutcome transfers =
+            runTwice(QStringLiteral("transfer list, establishment %1").arg(estabel), [&](RunOutcome &out) {
+                const zz::payments::PayListResult byBank = zz::payments::rebuildPayList(db, list);
+                EXPECT_TRUE(byBank.ok()) << byBank.error.toStdString();
+                EXPECT_GT(byBank.written, 0);
+                EXPECT_TRUE(byBank.leftOut.isEmpty()) << zz::payments::leftOutMessage(byBank.leftOut).toStdString();
+                out.written = byBank.written;
+            });
         zz::payments::PayListRequest cash = list;
         cash.type = zz::payments::PayType::Cash;
         cash.banco = 0;
-        const zz::payments::PayListResult inCash = zz::payments::rebuildPayList(db, cash);
-        EXPECT_TRUE(inCash.ok()) << inCash.error.toStdString();
-        EXPECT_GT(inCash.written, 0);
+        runTwice(QStringLiteral("cash list, establishment %1").arg(estabel), [&](RunOutcome &out) {
+            const zz::payments::PayListResult inCash = zz::payments::rebuildPayList(db, cash);
+            EXPECT_TRUE(inCash.ok()) << inCash.error.toStdString();
+            EXPECT_GT(inCash.written, 0);
+            out.written = inCash.written;
+        });
 
         const zz::payments::Ps2Result ps2 = zz::payments::writePs2File(db, list, date);
         EXPECT_TRUE(ps2.ok()) << ps2.error.toStdString();
